The code that carries commands and responses across the test peer is written out by hand at each crossing. The header fields, outcome flags and payload are copied separately when a command is answered, when the answer goes back to the caller, and when a test delivers a command or a response. A command that waits for a result has its text extracted twice, once for the record and once for the receiver. Copying should be defined in one place per kind of envelope, and the record and the received envelope should come from the same copy. Tests must see the same results as today.

The peer's job is to make sure that neither side sees the other's object, so every command or response is rebuilt as a fresh envelope. The present code does this correctly, but it spells the rebuild out each time. `onSendCommand` builds a `CommandData` from three getters, overwrites the header through `PayloadAccess::setHeader`, and then calls `receive` for the payload. `deliverCommand` contains the same four lines again.

Replies have the same problem. `onSendCommand` copies the header, the status, the completion flag and the payload from `reply` into the caller's `result`, and `deliverResponse` repeats those four steps into its own `received`. `onSendResponse` reads the same properties a third time to fill a `Reply` record. If the envelope gains another property, someone has to find all of these places, and a missed one gives a test peer that silently drops a value.

The `setHeader` call is the most fragile part. It takes the command id, two broker words, the destination, the flag and the third broker word by position. All of these are integers or a bool, which convert into one another, so two swapped arguments would compile. `BasicCommandData` already has a public copy assignment that covers the whole header, so I prefer to use that instead of listing the fields.

There is also a small redundancy in `onSendCommand`. The record stores `PayloadAccess::outputText(command)`, and for a waiting command with data `receive` asks for the same text again later. Both values come from the same envelope, so I do not think they differ in practice. Still, the code only implies that what the test reads in the record is what the Answer received. Taking one copy and using it for both makes that true by construction.

My plan is a few small types in the anonymous namespace. `PayloadCopy` holds the text and the `hasData` flag. `RequestCopy` adds the header of a command, and `ReplyCopy` adds the header, status and completion flag of a response. `RequestCopy` and `ReplyCopy` each have a `record` function that produces the struct the peer stores, and `ReplyCopy` and `PayloadCopy` can move their content into a receiving envelope.

A simpler idea is to use `TestPeer::Sent` and `TestPeer::Reply` themselves as the intermediate form. `Reply` would fit, but `Sent` has a `waited` member that means nothing when a test delivers a command to the process. I would have to invent a value for it in `deliverCommand`. Keeping the copy types private to this file avoids that, and it leaves the public structs as plain records for tests.

The receiving `CommandData` needs different handling, because envelopes are not copyable and so a helper cannot build a named one and return it. I therefore derive `ReceivedRequest` from `CommandData`. Its constructor passes the id, destination and flag to the base, assigns the whole header through `BasicCommandData::operator=`, and then moves the payload in. Handlers and Answer functions take a `CommandData&`, so they accept it without any change.

A concrete command shows that the result is the same. Take command id 12, destination 5, flag true, broker words 9, 3 and 4, and a payload, sent with a result object. Today the record holds that header with `waited` true, `hasData` true and the text. `received` is constructed with 12, 5 and true, `setHeader` stores all six values, and `receive` sets the input from a second `outputText` call. With the new code the text is extracted once into `request`, the record gets a copy, and `received` gets the same six header values and the text by move.

A response behaves the same way. Suppose a test delivers a reply with status false, completed true and no payload. Today `received` gets the header, false and true, and `receive` does nothing because `hasData` is false. Afterwards `ReplyCopy` carries the same header and flags, and `PayloadCopy::moveInto` skips `setInput` for the same reason. The handler still gets an envelope whose input side is as `CommandResult` constructs it.

That condition on `hasData` has to survive. An envelope to which nothing was written still has output text, probably just the archive header, and the records store that text whatever the flag says. If `moveInto` ignored the flag, a receiver would get an input archive where it has none today, and reading from it could throw instead of leaving the value alone. One small difference is that the text is now extracted even when `hasData` is false and nothing will be delivered from it. The recording paths already do that for every envelope, so I accept it.

The moves need some care about order. `record` must run before `request` is moved into `received`, because the move gives the text away. In `onSendCommand` the record is made inside the locked block and the move comes after the check for a null `result`, so the order is right. The two delivery functions and the reply path use temporaries, which nothing can read afterwards.

Locking stays as strict as it needs to be. `request` is built before the mutex is taken, since it reads only the caller's command and none of the peer's members. The push into `m_commands` and the copy of `m_answer` remain under the lock. The Answer is still called after the lock is released, so an Answer that calls back into the peer remains safe.

Failure behaviour must also stay put. An empty Answer, or one that returns false, still throws before anything is written to `result`, and the message still uses the destination of the original command. When an Answer succeeds, `ReplyCopy::moveInto` sets the header, the status, the completion flag and the payload in the order used now. If `setInput` throws on a malformed archive text, the result is therefore in the same state as it would be today. In the delivery functions such an exception still reaches the caller before the handler runs.

No other file has to change, since the public functions and record structs keep their shape. The existing tests already set answers, deliver commands and responses, and read the records back, so they exercise each path. A useful test would send a waiting command with distinct values in all six header fields and a payload, then compare what the Answer saw with the entry from `commands()`. A second one should deliver a command without data and check that `getCustomData` leaves its argument unchanged. Both should pass before and after this work, which is the point of it.

@@ -18,13 +18,75 @@
 // Null means no peer is installed; the constructor claims the slot and the destructor empties it.
 std::atomic<TestPeer*> s_peer{nullptr};
 
-template <class Envelope> void receive(Envelope& to, const SerializedData& from)
-{
-    // The payload is copied only when the source has data; otherwise the target keeps its input as
-    // constructed.
-    if (PayloadAccess::hasData(from))
-        PayloadAccess::setInput(to, PayloadAccess::outputText(from));
-}
+// Commands and responses cross between the two sides only through the copies below. A copy is taken
+// from the sender's envelope once; the peer's record and the receiver's envelope are both made
+// from it.
+
+// A payload in transit: the archive text, and whether the sender wrote any data to it.
+struct PayloadCopy {
+    explicit PayloadCopy(const SerializedData& from)
+        : hasData(PayloadAccess::hasData(from)), text(PayloadAccess::outputText(from))
+    {
+    }
+
+    // Gives the text away. Without data the target's input side is left as it is.
+    void moveInto(SerializedData& to)
+    {
+        if (hasData)
+            PayloadAccess::setInput(to, std::move(text));
+    }
+
+    bool hasData;
+    std::wstring text;
+};
+
+// A command in transit.
+struct RequestCopy {
+    explicit RequestCopy(const CommandData& from) : header(from), payload(from) {}
+
+    TestPeer::Sent record(bool waited) const { return {header, waited, payload.hasData, payload.text}; }
+
+    BasicCommandData header;
+    PayloadCopy payload;
+};
+
+// The receiver's own envelope for a command; it takes the payload out of the copy.
+class ReceivedRequest : public CommandData {
+public:
+    explicit ReceivedRequest(RequestCopy copy)
+        : CommandData(copy.header.getCommandId(), copy.header.getDestinationId(), copy.header.getCommandFlag())
+    {
+        // The constructor above does not take the broker words; assigning the header brings them
+        // too.
+        BasicCommandData::operator=(copy.header);
+        copy.payload.moveInto(*this);
+    }
+};
+
+// A response in transit. The target may be a fresh envelope or the result object of a waiting
+// sender.
+struct ReplyCopy {
+    explicit ReplyCopy(const CommandResult& from)
+        : header(from.getBasicCommandData()), status(from.getCommandStatus()),
+          completed(from.getCommandCompleted()), payload(from)
+    {
+    }
+
+    TestPeer::Reply record() const { return {header, status, completed, payload.hasData, payload.text}; }
+
+    void moveInto(CommandResult& to)
+    {
+        to.setBasicCommandData(header);
+        to.setCommandStatus(status);
+        to.setCommandCompleted(completed);
+        payload.moveInto(to);
+    }
+
+    BasicCommandData header;
+    bool status;
+    bool completed;
+    PayloadCopy payload;
+};
 } // namespace
 
 TestPeer::TestPeer()
@@ -88,11 +150,11 @@
 
 void TestPeer::onSendCommand(CommandData& command, CommandResult* result)
 {
+    RequestCopy request(command);
     Answer answer;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_commands.push_back({command, result != nullptr, PayloadAccess::hasData(command),
-                              PayloadAccess::outputText(command)});
+        m_commands.push_back(request.record(result != nullptr));
         // The Answer is copied under the lock and called after the lock is released. An Answer
         // that calls back into the peer therefore does not deadlock on the non-recursive mutex.
         answer = m_answer;
@@ -100,10 +162,8 @@
     // A command sent without a result is recorded but not answered.
     if (result == nullptr)
         return;
-    CommandData received(command.getCommandId(), command.getDestinationId(), command.getCommandFlag());
-    PayloadAccess::setHeader(received, command.getCommandId(), command.getBrokerWord1(), command.getBrokerWord2(),
-                             command.getDestinationId(), command.getCommandFlag(), command.getBrokerWord3());
-    receive(received, command);
+    // The record is already made, so the copy can give its text to the receiver.
+    ReceivedRequest received(std::move(request));
     CommandResult reply;
     reply.setBasicCommandData(received);
     // An empty Answer, or one that returns false, throws as though no module were registered; the
@@ -112,17 +172,13 @@
         throw HVOException("no module " + std::to_string(command.getDestinationId()) + " registered with hvod");
     // Header, status, completion flag and payload of the reply are copied into the caller's
     // result.
-    result->setBasicCommandData(reply.getBasicCommandData());
-    result->setCommandStatus(reply.getCommandStatus());
-    result->setCommandCompleted(reply.getCommandCompleted());
-    receive(*result, reply);
+    ReplyCopy(reply).moveInto(*result);
 }
 
 void TestPeer::onSendResponse(CommandResult& result)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_responses.push_back({result.getBasicCommandData(), result.getCommandStatus(), result.getCommandCompleted(),
-                           PayloadAccess::hasData(result), PayloadAccess::outputText(result)});
+    m_responses.push_back(ReplyCopy(result).record());
 }
 
 void TestPeer::onLog(int sender, const std::wstring& component, int type, int level, const std::wstring& message,
@@ -140,10 +196,7 @@
     // returned.
     if (h == nullptr)
         return false;
-    CommandData received(command.getCommandId(), command.getDestinationId(), command.getCommandFlag());
-    PayloadAccess::setHeader(received, command.getCommandId(), command.getBrokerWord1(), command.getBrokerWord2(),
-                             command.getDestinationId(), command.getCommandFlag(), command.getBrokerWord3());
-    receive(received, command);
+    ReceivedRequest received{RequestCopy(command)};
     return h->handleCommand(received);
 }
 
@@ -155,10 +208,7 @@
     if (h == nullptr)
         return;
     CommandResult received;
-    received.setBasicCommandData(reply.getBasicCommandData());
-    received.setCommandStatus(reply.getCommandStatus());
-    received.setCommandCompleted(reply.getCommandCompleted());
-    receive(received, reply);
+    ReplyCopy(reply).moveInto(received);
     h->handleCommandResponse(received);
 }
 
